The statement benchmark times one size: the 20,000 transactions that one import takes at most. A single figure per form cannot show whether a reader slows down faster than the statement grows. I want to name one or more row counts with --rows, separated by commas, and see a form's sizes one after another, each with its time per row. File sizes need a second decimal so that small statements stay readable, and a failure should name the row count. A count outside 1 to 20,000 should be refused with exit code 2. Without --rows the same four cases are timed.

The benchmark fixes its size in main: rows is kMaxQifRecords, which is 20000, and the four entries of the cases array are built from that one value. The printed line gives the record count, the size in MiB and the median time. That answers how long the worst accepted statement takes, but it does not tell how the time got there.

A single measurement cannot separate a reader that costs the same for each row from one that costs more per row as the statement grows. Both give one number at 20,000 rows. The distinction matters here, because the notes on the OFX reader say that libofx is slower than cubic on some malformed files. A change that makes one of the readers quadratic would show up only as a larger total, with no hint of its kind.

What I need is the same set of cases at several sizes, plus a figure that can be compared across them. Time per row is that figure. If 5,000 and 20,000 rows cost the same per row, the reader is linear between those sizes. If the cost per row is four times higher at 20,000, the reader is quadratic. A fixed cost, such as starting the child process for OFX, pulls the other way and makes small statements look dearer per row, so a falling value is no cause for alarm.

I could have the program pick the sizes itself, for example by halving down from the limit. That would lengthen every default run and still not give the size that somebody is interested in. A --rows option with a comma-separated list leaves the choice to the caller and keeps the default at one size. A caller who wants only a quick look at a small statement can also pass a single count.

The timing loop in main already works on a list of cases, each with a name, bytes and options, so I want to keep it as it is. Only the source of the list has to change. casesOf builds a vector of Case from the sizes, and Case additionally carries the row count, which the loop needs for the time per row and for the failure message. Calling main's loop once per size would print all four forms for one size before the next, and the lines worth comparing would be apart. Therefore casesOf goes form by form and runs through the sizes inside each form.

The pair of CSV cases needs care. Today both entries share csvBytes, and the mapping comes from detectCsvColumns on those same bytes, so the two lines differ only in whether a mapping is given. With several sizes this has to hold for each size separately. casesOf calls csv(rows) again for the mapped case and detects the columns on the result. The generator depends only on its argument, so the bytes are equal, and neither the generation nor this detection runs inside the timer.

The upper bound follows from readStatement, whose status is EFBIG beyond kMaxQifRecords transactions. Letting 20001 through would end in a status number after the statements have been generated. rowCounts therefore accepts only whole numbers from 1 to kMaxQifRecords and returns an empty vector as soon as one part fails. main then prints what --rows takes and returns 2, which keeps a wrong argument apart from the exit code 1 of a failed read. The lower bound of 1 also keeps the division by c.rows safe.

This is stricter than --runs, where a value that is not a number becomes one run. I leave --runs alone, since nothing here requires another behaviour, and I make the comment say that the rule concerns --runs. For row counts a silent fallback would be worse, because the figures would belong to a size that nobody asked for. The existing loop looks only at an option followed by a value, so a trailing --rows without one is ignored, just as a trailing --runs is.

Take --rows 1000,20000 as an example. The present loop does not know the option, so it is ignored and four lines come out, all for 20,000 rows. With the new code there are eight cases: qif at 1000, qif at 20000, then the same pair for ofx and for the two CSV cases. With --rows 1000,20001 the present program again ignores the argument and times its four cases. The new one prints the message about counts from 1 to 20000 and returns 2 before anything is timed.

The output format has to suit small statements too. A statement of 50,000 bytes is about 0.048 MiB, which "%5.1f" prints as 0.0, while "%5.2f" prints 0.05. The seconds keep three decimals, and the time per row is printed in microseconds with two. If the median were 0.004 s at 1,000 rows, for instance, the line would end in 4.00 us per row. I compute the median once and use it for both values.

The failure message needs the size as well. At present it prints the name and the status, which is enough while each name stands for one case. Once qif can appear several times, "qif: status 22" leaves open which size failed, so the row count goes between the name and the status. The stop at the first failure stays as it is.

This is a benchmark, so the checks are made by running it. A run without --rows should give four lines in the present order with 20,000 rows each. A list of two sizes should give eight lines with the sizes of one form adjacent and in the order given. The values 0, 20001, abc and a list with a trailing comma should each return 2. What I still have to check is how column detection copes with a CSV statement of only one or two rows.

@@ -1,7 +1,9 @@
-// Reading times of the largest statements one import takes (20,000 transactions), in each
-// form: QIF, OFX (libofx in its child process), CSV with the columns proposed and with a
-// mapping given. Every figure is the median of the runs.
-//   bench_statements [--runs N]   (default 5 runs)
+// Reading times of statements in each form: QIF, OFX (libofx in its child process), CSV with
+// the columns proposed and with a mapping given. The size is the largest one import takes
+// (20,000 transactions) unless --rows names others; over several sizes, the time per row shows
+// whether a reader slows down faster than the statement grows. Every time is the median of the
+// runs.
+//   bench_statements [--runs N] [--rows N[,N...]]   (default 5 runs, 20000 rows)
 
 #include "import/statementreader.h"
 
@@ -19,6 +21,20 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The row counts of a --rows value such as "1000,5000,20000", in the order given. Empty when a
+// part is no whole number from 1 to kMaxQifRecords; readStatement refuses anything larger.
+std::vector<int> rowCounts(const QString& text) {
+    std::vector<int> counts;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxQifRecords)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 // Cycles 997 shop numbers against 13 branches, so names repeat, and each name carries a comma
@@ -68,32 +84,56 @@
     return out;
 }
 
+// One statement to time: its form, its size and how it is read.
+struct Case {
+    const char* name;
+    int rows;
+    QByteArray bytes;
+    StatementOptions options;
+};
+
+// Form by form, and within a form size by size, so that the lines to compare stand together.
+std::vector<Case> casesOf(const std::vector<int>& sizes) {
+    std::vector<Case> cases;
+    for (const int rows : sizes)
+        cases.push_back({"qif", rows, qif(rows), {}});
+    for (const int rows : sizes)
+        cases.push_back({"ofx", rows, ofx(rows), {}});
+    for (const int rows : sizes)
+        cases.push_back({"csv, columns proposed", rows, csv(rows), {}});
+    // The same bytes again, but with the columns detectCsvColumns proposes passed in, so at each
+    // size the two csv cases differ only in whether a mapping is given.
+    for (const int rows : sizes) {
+        const QByteArray bytes = csv(rows);
+        StatementOptions mapped;
+        mapped.csv = detectCsvColumns(bytes);
+        cases.push_back({"csv, columns given", rows, bytes, mapped});
+    }
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 5;
+    std::vector<int> sizes = {kMaxQifRecords};
     const QStringList args = app.arguments().mid(1);
-    // Looks only at an option that is followed by a value; a value that is not a number parses as
-    // 0 and so gives one run.
-    for (int i = 0; i + 1 < args.size(); ++i)
+    // Looks only at an option that is followed by a value; a --runs value that is not a number
+    // parses as 0 and so gives one run, while a bad --rows value ends the program.
+    for (int i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == u"--runs")
             runs = std::max(1, args[i + 1].toInt());
-    const int rows = kMaxQifRecords;
-    const QByteArray csvBytes = csv(rows);
-    // The last case reads the same bytes as the third, but with the columns detectCsvColumns
-    // proposes passed in, so the two rows differ only in whether a mapping is given.
-    StatementOptions mapped;
-    mapped.csv = detectCsvColumns(csvBytes);
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        StatementOptions options;
-    } cases[] = {{"qif", qif(rows), {}},
-                 {"ofx", ofx(rows), {}},
-                 {"csv, columns proposed", csvBytes, {}},
-                 {"csv, columns given", csvBytes, mapped}};
-    for (const auto& c : cases) {
+        if (args[i] == u"--rows") {
+            sizes = rowCounts(args[i + 1]);
+            if (sizes.empty()) {
+                std::fprintf(stderr, "--rows takes counts from 1 to %d, separated by commas\n",
+                             kMaxQifRecords);
+                return 2;
+            }
+        }
+    }
+    for (const Case& c : casesOf(sizes)) {
         std::vector<double> seconds;
         size_t records = 0;
         for (int run = 0; run < runs; ++run) {
@@ -105,12 +145,13 @@
             // benchmark with exit code 1 before later forms are timed.
             records = read.records.size();
             if (read.status != 0) {
-                std::fprintf(stderr, "%s: status %u\n", c.name, read.status);
+                std::fprintf(stderr, "%s, %d rows: status %u\n", c.name, c.rows, read.status);
                 return 1;
             }
         }
-        std::printf("%-22s %6zu rows, %5.1f MiB: %.3f s\n", c.name, records,
-                    c.bytes.size() / 1048576.0, median(seconds));
+        const double middle = median(seconds);
+        std::printf("%-22s %6zu rows, %5.2f MiB: %.3f s, %.2f us per row\n", c.name, records,
+                    c.bytes.size() / 1048576.0, middle, middle * 1e6 / c.rows);
     }
     return 0;
 }
